The mail tests put a send's basic rules to the test through the user's mail client only. Whether SMTP mail also gets the typed recipients, renews the snapshot, is retried after a failure, ignores ticks during a send and is cancelled on closing is not checked, so a fault there could go unnoticed. Please run those checks for both transports. Please also cover, for both, what happens between a failed send and its retry: the user switches transport, the user corrects the recipients and subject, or a file changes while the send is failing.

The cases for recipients and snapshot renewal, retries, ticks during a send and closing during a send are all written against MailNotificationTest, and none of them chooses a transport. MonitorSettings starts with mapi set to true, so they all go out through SendMapi. The first of them even states this, because it expects mail.sent[0].transport to be "MAPI".

MailTransport has two sending functions with different parameters. SendMapi takes the recipients and subject separately, while SendSmtp takes the whole MonitorSettings and the body. The watcher therefore has to branch somewhere. I expect the handling after that branch to be shared, since one TrySend reports the failure text for any mail, but the tests should not rely on that guess. If the SMTP branch forgot to report success, or lost the failure text, the four MAPI cases would still pass.

The rules themselves do not depend on the transport. A successful send empties the summary and renews the reference, a failed one keeps the summary for the next tick, a tick inside a send does nothing, and closing cancels the send once without an error box. This makes the cases good candidates for a value-parameterised fixture, where one body runs for both transports and the expectations cannot drift apart.

The alternative is to copy each case and set view.controls.mapi to false at the top of the copy. That would double four bodies that differ in one setting, and a later correction to one copy could miss the other. A loop over both transports inside a test body would be worse, because the watcher, the fake mail and the folder would carry state from the first pass into the second. With a parameter, googletest builds a fresh fixture for each transport.

I derive MailTransportTest from MailNotificationTest and add ::testing::WithParamInterface<std::string>. The leading colons matter, because inside namespace vigilon the plain name testing finds vigilon::testing, where the doubles live. The parameter is the text that ScriptedMail records for a send, "MAPI" or "SMTP", so a case can compare the recorded transport directly with GetParam(). It also serves as the suffix of the test name, which tells the reader of a failure at once which transport broke.

SetUp runs the base SetUp first and then calls Select, which sets mapi and the server address. The base SetUp has already activated monitoring by then, so the transport is chosen after activation. This only works if the watcher reads the controls again afterwards, which it probably does on every tick. I accept that dependency on purpose, because the cases about switching and correcting settings rely on the same behaviour. Select sets the server for both transports, which is harmless for MAPI because SendMapi has no server parameter.

Take the recipients case as a first example. At present it runs once, with mapi true, and mail.sent[0].transport is "MAPI". With the parameter it runs twice. The second run has mapi false, so the transport has to be "SMTP", while the recipients must still be "a@x", an empty line and "b@x", and the subject must still be "Changes". The name of the case loses its Mapi prefix, since that would be wrong for half of its runs. The retry, tick and closing cases keep their names and bodies, and only their fixture changes.

Running both transports also raises the question of what happens between a failed send and the retry. A user whose mail client refuses to send may well switch to SMTP, or the other way round. The summary that waits must not be tied to the transport that failed, and the next send must go by the one now selected.

A second example shows this with values. The first tick, at 14:05:09, finds f changed and tries the parameter's transport, which fails with "Connection refused". The test then clears the failure, selects the other transport, moves the clock to minute 6 and touches f again. The second mail has to go by the other transport and carry six lines: the block stamped 14:05:09 and the block stamped 14:06:09, each with its " " line and "Changed C:\in\f". After that the summary is empty, and desktop.calls holds exactly one error. No case among the four existing ones makes this switch.

The next case follows the same pattern for the recipients and subject. If a send fails because an address is wrong, the user corrects the box, and a retry that went to the old address would fail again. The first send must have the recipients and subject that were typed at the start, and the second must have "c@x" and "Corrected". Checking the first send as well shows that the corrected values really replace different ones.

In both of these cases I change the file again before the second tick. A quiet tick should also retry, but its reading of the controls might follow a different path in the watcher, and that still has to be checked before a test relies on it. A tick with a new change is the ordinary path, and it has the advantage that the second body must hold both the old block and the new one.

The last case covers a change that lands while a send is failing. The scan that produced the first mail saw f at time 2, and the during hook sets it to 3 before the fake throws. If the watcher took a fresh listing as its reference after the failure, the change to 3 would never be reported. The expected outcome is a first mail with one block and a second mail with two. I move the clock to minute 6 between the ticks so that the second block is recognisable as a separate scan and not a repeat of the first.

The order inside that test matters. The hook is reset and the failure text is cleared before the second tick, otherwise the second send would touch the file again or fail as well. The expected body of the first mail is checked too, because the change to time 3 must not slip into a mail that is already on its way.

No existing expectation is weakened. The MAPI runs keep every check that the four cases have today, and the comparison with the literal "MAPI" becomes a comparison with the parameter, which is the same text in the MAPI run. The suite name of those cases changes from MailNotificationTest to MailTransportTest, so a test filter that names the old suite would no longer select them. The opening comment of the file should mention the double run, since a reader who meets TEST_P in the middle of the file will look there first.

@@ -5,6 +5,7 @@
  * land mid-send, and its failure text makes the send fail. When a send succeeds, the summary is
  * cleared and the reference snapshot is renewed. A failed send keeps the summary, shows one error
  * box (desktop.whileErrorShown runs while that box is up) and is retried on later ticks.
+ * The MailTransportTest cases hold for either transport and run once over MAPI and once over SMTP.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,27 @@
     Lines box;
 };
 
-TEST_F(MailNotificationTest, MapiSendGetsEveryRecipientLineAndRenewsTheSnapshot) {
+// Runs each of its tests once per transport. The parameter is the name the fake mail records for
+// a send, "MAPI" or "SMTP".
+class MailTransportTest : public MailNotificationTest,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        MailNotificationTest::SetUp();
+        Select(GetParam());
+    }
+    // Sets the transport controls as the user would while monitoring is already active.
+    void Select(const std::string& transport) {
+        view.controls.mapi = transport == "MAPI";
+        view.controls.server = "127.0.0.1:2525";
+    }
+};
+
+TEST_P(MailTransportTest, ASendGetsEveryRecipientLineAndRenewsTheSnapshot) {
     Change(2);
     watcher.Timer1Timer();
     ASSERT_EQ(mail.sent.size(), 1u);
-    EXPECT_EQ(mail.sent[0].transport, "MAPI");
+    EXPECT_EQ(mail.sent[0].transport, GetParam());
     EXPECT_EQ(mail.sent[0].recipients, (Lines{"a@x", "", "b@x"}));
     EXPECT_EQ(mail.sent[0].subject, "Changes");
     EXPECT_EQ(mail.sent[0].body, (Lines{"Date/Time 7/12/2026 14:05:09", " ", "Changed C:\\in\\f"}));
@@ -89,7 +106,7 @@
 
 // While sends fail, each tick shows the error and resends the same body. The summary is cleared
 // only after the third, successful send.
-TEST_F(MailNotificationTest, FailedSendsAreRetriedEveryScanAndTellEachChangeOnce) {
+TEST_P(MailTransportTest, FailedSendsAreRetriedEveryScanAndTellEachChangeOnce) {
     mail.failure = "Connection refused";
     Change(2);
     watcher.Timer1Timer();
@@ -171,7 +188,7 @@
 
 // A tick inside the send neither starts a second send nor adds its time-3 change to the summary,
 // which stays at its three lines.
-TEST_F(MailNotificationTest, TicksDuringASendNeitherSendAgainNorTouchTheSummary) {
+TEST_P(MailTransportTest, TicksDuringASendNeitherSendAgainNorTouchTheSummary) {
     Change(2);
     std::vector<std::string> summarySeen;
     mail.during = [&] {
@@ -209,7 +226,7 @@
 
 // Closing mid-send cancels the send once. The cancellation message is not shown as an error, and
 // the slot is written to the Start section.
-TEST_F(MailNotificationTest, ClosingDuringASendCancelsItQuietlyAndWritesTheSettings) {
+TEST_P(MailTransportTest, ClosingDuringASendCancelsItQuietlyAndWritesTheSettings) {
     Change(2);
     mail.during = [&] {
         watcher.FormClose();
@@ -260,5 +277,70 @@
     EXPECT_EQ(mail.sent[2].body, (Lines{"Date/Time 7/12/2026 14:05:09", " ", "Changed C:\\in\\f"}));
 }
 
+// A summary that waits after a failed send is not tied to the transport that failed. It goes out
+// by the other one, together with the next change, once the user has switched.
+TEST_P(MailTransportTest, AWaitingSummaryGoesOutByTheTransportSwitchedTo) {
+    const std::string other = GetParam() == "MAPI" ? "SMTP" : "MAPI";
+    mail.failure = "Connection refused";
+    Change(2);
+    watcher.Timer1Timer();
+    ASSERT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(mail.sent[0].transport, GetParam());
+
+    mail.failure.clear();
+    Select(other);
+    clock.now.minute = 6;
+    Change(3);
+    watcher.Timer1Timer();
+    ASSERT_EQ(mail.sent.size(), 2u);
+    EXPECT_EQ(mail.sent[1].transport, other);
+    EXPECT_EQ(mail.sent[1].body,
+              (Lines{"Date/Time 7/12/2026 14:05:09", " ", "Changed C:\\in\\f",
+                     "Date/Time 7/12/2026 14:06:09", " ", "Changed C:\\in\\f"}));
+    EXPECT_TRUE(watcher.meSummary.Empty());
+    EXPECT_EQ(desktop.calls, (Lines{"ShowError:Connection refused"}));
+}
+
+// The user corrects the addresses after a failure. The next send goes to the corrected ones.
+TEST_P(MailTransportTest, ARetryTakesTheRecipientsAndSubjectAsCorrected) {
+    mail.failure = "Unknown recipient";
+    Change(2);
+    watcher.Timer1Timer();
+
+    mail.failure.clear();
+    view.controls.recipients = {"c@x"};
+    view.controls.subject = "Corrected";
+    Change(3);
+    watcher.Timer1Timer();
+    ASSERT_EQ(mail.sent.size(), 2u);
+    EXPECT_EQ(mail.sent[0].recipients, (Lines{"a@x", "", "b@x"}));
+    EXPECT_EQ(mail.sent[0].subject, "Changes");
+    EXPECT_EQ(mail.sent[1].recipients, (Lines{"c@x"}));
+    EXPECT_EQ(mail.sent[1].subject, "Corrected");
+}
+
+// The touch to time 3 comes after the scan that fed the failing mail. The next tick still finds it
+// and adds its block behind the one that waits.
+TEST_P(MailTransportTest, AChangeDuringAFailingSendJoinsTheWaitingSummary) {
+    mail.failure = "Timed out";
+    mail.during = [&] { Change(3); };
+    Change(2);
+    watcher.Timer1Timer();
+
+    mail.during = nullptr;
+    mail.failure.clear();
+    clock.now.minute = 6;
+    watcher.Timer1Timer();
+    ASSERT_EQ(mail.sent.size(), 2u);
+    EXPECT_EQ(mail.sent[0].body, (Lines{"Date/Time 7/12/2026 14:05:09", " ", "Changed C:\\in\\f"}));
+    EXPECT_EQ(mail.sent[1].body,
+              (Lines{"Date/Time 7/12/2026 14:05:09", " ", "Changed C:\\in\\f",
+                     "Date/Time 7/12/2026 14:06:09", " ", "Changed C:\\in\\f"}));
+    EXPECT_TRUE(watcher.meSummary.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, MailTransportTest, ::testing::Values("MAPI", "SMTP"),
+                         [](const auto& p) { return p.param; });
+
 }  // namespace
 }  // namespace vigilon
